When a request's query string cannot be parsed, the answer repeats the rejected text but, apart from the or/and refusal, leaves `details` null. One message covers several different mistakes: a filter without an operator looks the same as one with an unknown operator, and the message does not name the filter's column. Every "failed to parse" answer should say in `details` which rule was broken and, for filters whose operator or value is refused, which filter broke it. Client developers could then correct a request without reading the server. Status, code, message and the set of accepted requests stay the same.

The weakness is in how `_parseError` gets used. It takes an optional third argument for the details and sends JSON null when that argument is empty. Most of its callers pass only two arguments, so the client gets the 400 status, the code PGRST100, and a message of the form "failed to parse X (Y)". That message says which part of the query was refused and repeats the text, but it does not say why.

That matters because several checks share one message. In the select branch a single condition refuses an empty item, an item with a parenthesis and an item with a double colon, and the alias check below it throws exactly the same error. In the filter branch a missing dot, an unknown operator, an unsupported word after `is` and an `in` list without parentheses all come out as "failed to parse filter" followed by the value.

The filter message has a second gap: it contains only the value, not the key. For a request with filters on several columns, a client developer who reads "failed to parse filter (5)" has to look for the filter whose value is 5. The variable `key` is in scope at each of these throws, so naming the filter costs nothing.

I want the reason to go into `details` and not into the message. The server already answers with code, message, details and hint, and `_parseError` already has a parameter for the third of these. Rewording the message could break a client or a test that matches on it, whereas `details` is the place meant for an explanation. The status, the code and the message format therefore stay as they are.

Writing the reason to a server log is the other obvious way to improve diagnostics here, but it helps the wrong person. Whoever sent the malformed query is usually not the one reading the server's output, and filter values can hold data that does not belong in a log. The answer already repeats the rejected text to the caller, so putting the explanation next to it exposes nothing to anybody else.

I also want to stop the gap from coming back. If `details` keeps its default, the next check somebody adds can leave out the reason and still compile. Once the parameter is required, the compiler asks for one at each call, and the conversion of empty text to null has no purpose any more. Every call of `_parseError` then has to supply text, and the or/and refusal already does.

In `_columnRef` there are two cases. An empty column name can come from empty text or from text that begins with an arrow, and `arrow` already tells them apart, so the details can say whether the name is missing altogether or missing before the first arrow. For an empty key I report the number of the step and the arrow that introduces it. `ref.path.size() + 1` is that number, because a step is appended only after its key has passed the check. The text `data->a->>` gives `JSON path step 2 needs a key after "->>"`.

`_count` joins two failures in one condition, and I split them. When `toLongLong` fails, the text is either not a whole number or does not fit 64 bits, and one sentence covers both honestly. When the conversion succeeds and the result is below zero, the details say that the number must not be negative. Empty text still returns no value before either test, and zero is still accepted.

For select items I move the three tests into a small helper that returns the reason, or empty text when the item may go on to be read. The tests and their order are the same as in the present condition, so no item changes sides. The parenthesis text says only that the item contains one, since the test is a plain `contains` and would also catch a parenthesis inside a quoted key. The alias check stays where it is, because the alias is known only after the colon has been found.

The operator needs the finest distinctions. A value such as `eq` with no dot names an operator but gives no value, whereas `5` has no operator at all, and telling the client that `eq` is unknown would be wrong. An operator such as `EQ` is refused only because of its case, so it gets its own sentence. Anything else before the first dot is reported as not being an operator, followed by the ones that are. A value like `.5` has a dot but empty text before it, and I treat it as having no operator.

The list of operators in those texts should come from `_operators()`, so that it cannot drift from what the parser accepts. That function returns a `QSet`, whose iteration order is not fixed, so I sort the values once and keep the joined text in a function-local static. For the words that `is` takes, I turn the local set into a `QStringList`: searching five entries is trivial, and the same list can be joined into the details in a readable order.

Take the filter `age=EQ.5` on a table that has a column `age`. Today the message is `failed to parse filter (EQ.5)` and `details` is null. With the new lines the message is the same and `details` reads `the operator "EQ" of the filter on "age" must be in lower case`. For `age=5` the message `failed to parse filter (5)` also stays, and the details say that the filter on "age" has no operator and list the ones it may use.

Now take `select=id,1st:name`, where `id` is a column. Both versions answer `failed to parse select parameter (id,1st:name)`. At present the reader has to guess whether the alias, the colon or the column is at fault. Afterwards the details quote the alias "1st" and state what it must start with and may contain. The same text helps with `data->a:b`, where everything before the colon is taken as the alias, since the quoted alias shows how the item was read.

A test should pin down one request per reason, checking the unchanged status, code and message together with the new `details`. The pairs that used to look alike deserve the most care: `eq` against `5`, `EQ.5` against `foo.5`, and `limit=-1` against `limit=abc`. It should also confirm that `is.NULL` is still accepted, because the value is lowered before the words are compared. An existing test that expects null details for one of these refusals would have to be checked, though the tests probably compare the code and the message.

@@ -28,10 +28,12 @@
     return QUrl::fromPercentEncoding(encoded.toUtf8().replace('+', ' '));
 }
 
-RestError _parseError(const QString &what, const QString &text, const QString &details = {})
-{
-    return RestError{400, u"PGRST100"_s, u"failed to parse %1 (%2)"_s.arg(what, text),
-                     details.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(details), QJsonValue::Null};
+// The message repeats the refused text, and the details say which rule it breaks. They have no
+// default, so that a new check cannot leave the client guessing.
+RestError _parseError(const QString &what, const QString &text, const QString &details)
+{
+    return RestError{400, u"PGRST100"_s, u"failed to parse %1 (%2)"_s.arg(what, text), QJsonValue(details),
+                     QJsonValue::Null};
 }
 
 // Caps on the size of one query: far above what a client asks, low enough that no request makes a
@@ -123,7 +125,9 @@
     qsizetype arrow = text.indexOf(u"->"_s);
     ref.column = _unquote(arrow < 0 ? text : text.left(arrow));
     if (ref.column.isEmpty())
-        throw _parseError(what, spec);
+        throw _parseError(what, spec,
+                          arrow < 0 ? u"a column name is expected"_s
+                                    : u"a column name is expected before the first \"->\""_s);
     if (!table.column(ref.column))
         throw _unknownColumn(table, ref.column);
     while (arrow >= 0) {
@@ -136,7 +140,10 @@
         // An arrow with nothing after it, as in "data->", is a parse error and not a step with an
         // empty key.
         if (key.isEmpty())
-            throw _parseError(what, spec);
+            throw _parseError(what, spec,
+                              u"JSON path step %1 needs a key after \"%2\""_s
+                                  .arg(ref.path.size() + 1)
+                                  .arg(asText ? u"->>"_s : u"->"_s));
         if (ref.path.size() >= kMaxPathSteps)
             throw _tooLarge(u"JSON path steps"_s, kMaxPathSteps);
         ref.path.append({asText, key});
@@ -187,8 +194,10 @@
         return std::nullopt;
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
-    if (!ok || n < 0)
-        throw _parseError(name, text);
+    if (!ok)
+        throw _parseError(name, text, u"%1 must be a whole number that fits 64 bits"_s.arg(name));
+    if (n < 0)
+        throw _parseError(name, text, u"%1 must not be negative"_s.arg(name));
     return n;
 }
 
@@ -218,6 +227,47 @@
     static const QSet<QString> ops{u"eq"_s, u"neq"_s, u"gt"_s, u"gte"_s, u"lt"_s, u"lte"_s, u"like"_s,
                                    u"ilike"_s, u"is"_s, u"in"_s, u"cs"_s, u"cd"_s, u"ov"_s};
     return ops;
+}
+
+// The operators as text for the details of an error. They are sorted because a QSet has no fixed
+// order, and the same mistake should always get the same answer.
+const QString &_operatorList()
+{
+    static const QString list = [] {
+        QStringList ops = _operators().values();
+        ops.sort();
+        return ops.join(u", "_s);
+    }();
+    return list;
+}
+
+// Why a filter's operator is refused. The key is the filter's column with its JSON steps, op the
+// text before the first dot, or the whole text when there is no dot.
+QString _operatorFault(const QString &key, const QString &op, bool hasDot)
+{
+    // "age=eq" names an operator and lacks the value; "age=5" lacks the operator.
+    if (!hasDot && _operators().contains(op))
+        return u"the operator \"%1\" of the filter on \"%2\" needs a dot and a value after it"_s.arg(op, key);
+    if (!hasDot || op.isEmpty())
+        return u"the filter on \"%1\" has no operator; it needs one of %2, then a dot and the value"_s
+            .arg(key, _operatorList());
+    if (_operators().contains(op.toLower()))
+        return u"the operator \"%1\" of the filter on \"%2\" must be in lower case"_s.arg(op, key);
+    return u"\"%1\" in the filter on \"%2\" is not an operator; the operators are %3"_s
+        .arg(op, key, _operatorList());
+}
+
+// Why a select item is refused before its alias and column are read; empty when it is not.
+QString _selectItemFault(const QString &part)
+{
+    if (part.isEmpty())
+        return u"an item is empty; name a column or \"*\""_s;
+    if (part.contains(u'('))
+        return u"\"%1\" contains a parenthesis; embedded tables and function calls are not served by this backend"_s
+            .arg(part);
+    if (part.contains(u"::"_s))
+        return u"\"%1\" contains \"::\"; casts are not served by this backend"_s.arg(part);
+    return {};
 }
 
 } // namespace
@@ -260,8 +310,9 @@
                 // Parentheses (embedded tables or function calls) and "::" casts are refused. As
                 // the double colon is gone after this test, the single colon looked for below can
                 // only mark an alias.
-                if (part.isEmpty() || part.contains(u'(') || part.contains(u"::"_s))
-                    throw _parseError(u"select parameter"_s, value);
+                const QString fault = _selectItemFault(part);
+                if (!fault.isEmpty())
+                    throw _parseError(u"select parameter"_s, value, fault);
                 SelectItem s;
                 QString spec = part;
                 const qsizetype colon = part.indexOf(u':');
@@ -271,7 +322,10 @@
                     s.alias = part.left(colon).trimmed();
                     spec = part.mid(colon + 1);
                     if (!_plainName(s.alias))
-                        throw _parseError(u"select parameter"_s, value);
+                        throw _parseError(u"select parameter"_s, value,
+                                          u"the alias \"%1\" must start with an ASCII letter or an underscore and "
+                                          "hold only ASCII letters, digits, spaces, \"_\", \"$\" and \"-\""_s
+                                              .arg(s.alias));
                 }
                 s.ref = _columnRef(table, spec, u"select parameter"_s);
                 q.m_select.append(s);
@@ -354,17 +408,21 @@
             const qsizetype dot = rest.indexOf(u'.');
             f.op = dot < 0 ? rest : rest.left(dot);
             if (dot < 0 || !_operators().contains(f.op))
-                throw _parseError(u"filter"_s, value);
+                throw _parseError(u"filter"_s, value, _operatorFault(key, f.op, dot >= 0));
             f.value = rest.mid(dot + 1);
             // SQL takes these words as keywords and not as parameters, so they are checked against
-            // a fixed set; condition() then picks a fixed text for each.
+            // a fixed list; condition() then picks a fixed text for each.
             if (f.op == u"is") {
-                static const QSet<QString> values{u"null"_s, u"not_null"_s, u"true"_s, u"false"_s, u"unknown"_s};
+                static const QStringList values{u"null"_s, u"not_null"_s, u"true"_s, u"false"_s, u"unknown"_s};
                 f.value = f.value.toLower();
                 if (!values.contains(f.value))
-                    throw _parseError(u"filter"_s, value);
+                    throw _parseError(u"filter"_s, value,
+                                      u"the \"is\" filter on \"%1\" takes one of %2"_s
+                                          .arg(key, values.join(u", "_s)));
             } else if (f.op == u"in" && !(f.value.startsWith(u'(') && f.value.endsWith(u')'))) {
-                throw _parseError(u"filter"_s, value);
+                throw _parseError(u"filter"_s, value,
+                                  u"the \"in\" filter on \"%1\" takes a list in parentheses, such as in.(a,b)"_s
+                                      .arg(key));
             }
             q.m_filters.append(f);
         }
